Accented letters can reach the game as a plain letter followed by a combining mark, for example "e" and then U+0301, instead of as the single character "é". Today the two spellings are treated as different text. A case-blind comparison says they differ, a text file gets "e?" although Windows-1252 has the letter, and the character count is one too high. When such a pair stands for a letter of Windows-1252, it should compare, be written and be counted as that letter. Pairs with no Windows-1252 letter should behave as they do now.

Unicode allows two spellings of an accented letter. "é" can be the single code point U+00E9, stored as C3 A9, or the letter "e" followed by the combining acute accent U+0301, stored as 65 CC 81. Both are well-formed UTF-8 and look the same to a reader. Some keyboards, input methods and file systems produce the second form, so text that a player types or pastes can probably contain it.

The present code works on one code point at a time. `decodeOne` returns "e" and then, on the next call, U+0301. `ucase` upper-cases each value by itself and `utf8ToCp1252` maps each value by itself, so neither of them ever sees that the two belong together.

The file conversion is where this does damage. `utf8ToCp1252` copies "e" straight through. It then looks for U+0301 in `kHigh`, does not find it, and writes "?". The input "cafe" followed by CC 81 therefore becomes the bytes 63 61 66 65 3F, which read back as "cafe?". Windows-1252 has "é" at byte E9, so the loss is avoidable, and the question mark stays in whatever file was written.

The comparison goes wrong in a quieter way. `ucase` turns "caf" plus C3 A9 into 43 41 46 C3 89, but turns the two-part spelling into 43 41 46 45 CC 81. `samenocase` compares those results and answers false for two texts that the player sees as the same word. The swap code builds its `pairsFor` keys with `ucase` too, so the two spellings land under separate keys there.

I want one definition of a character that these functions share. I put it in a helper, `decodeCharacter`, which sits on top of `decodeOne`. It decodes a code point, looks at the one after it, and returns the composed letter if the two make one. Otherwise it leaves the index just after the first code point, exactly where `decodeOne` left it. `ucase` and `utf8ToCp1252` then only need to call it in place of `decodeOne`.

Building the composition into `decodeOne` itself would need even fewer call changes, but I prefer to keep that function as a plain decoder. The lookahead needs a decoder that does not look ahead in turn, and the rule for malformed bytes is easier to follow when it is not mixed with accents. Full Unicode normalisation is the other candidate. It would need large tables or a new library, while the game's files can hold only the letters of Windows-1252, so a complete normaliser would mostly produce letters that still end up as "?".

That limit keeps the table small. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `kAccents` lists the base letters in one string and the resulting code points in the same order. Both cases are spelled out because the distance between them is not constant. "Y" with a diaeresis is U+0178 and "y" with a diaeresis is U+00FF, while the caron letters sit next to each other at U+0160 and U+0161 and at U+017D and U+017E.

With the new lines, "cafe" plus CC 81 converts to 63 61 66 E9. `decodeCharacter` reads "e", decodes U+0301 through a copy of the index, finds "e" in the acute row and returns 0xE9, which the first branch of `utf8ToCp1252` writes as one byte. A composed letter above 0xFF takes the existing search instead. For example, "s" followed by U+030C gives U+0161, which `kHigh` holds, so it becomes byte 0x9A. For the comparison, `ucase` now gives 43 41 46 C3 89 for both spellings of "café", and `samenocase` answers true. Plain "cafe" still gives 43 41 46 45, so it stays different from "café", which is right because the accent is part of the word.

Composing before upper-casing means that `upper` receives the same value for both spellings. "y" followed by U+0308 becomes U+00FF, and `upper` turns that into U+0178 through its existing case. If I upper-cased first I would have to compose afterwards in any case, so the chosen order is also the simpler one.

Pairs outside the table need care, because they must keep their present results. "n" followed by U+0301 is a real letter in some languages, but Windows-1252 does not have it. `compose` finds the acute row, does not find "n" in it and returns 0. The mark is then decoded by itself, and the file still gets "n?". The same holds for a mark with no letter before it, and for a second mark after a pair that has already been joined. I do not drop such marks silently, since the "?" is the existing sign that something could not be written.

Malformed input must not shift either. `decodeOne` returns a stray byte as its own value, which is at most 0xFF, and every mark in the table is 0x0300 or above, so a stray byte can never be taken for a mark. Take "e" followed by a lone CC at the end of the text. The lookahead yields 0xCC, `compose` returns 0, and because only the local index `next` has moved, the CC byte is decoded again on the next round as it is today.

The count in `characters` should follow the same definition. Today it adds one for each byte that is not a continuation byte, so 65 CC 81 counts as 2 while C3 A9 counts as 1. The new game code compares this count with `kMaxWordLength`, and the bound on save size relies on each character taking one byte in the file. Counting a joined pair as one matches what `utf8ToCp1252` now writes for it. I keep the continuation-byte rule for everything else, malformed text included, and step over a whole pair only when the current byte is ASCII, because every base letter in the table is ASCII.

For callers, the difference is limited to text that contains one of these pairs. `ucase` can now return fewer code points than it was given, so any caller that used positions in its result as positions in the original text would be wrong for such input. The existing comment already warns that `ucase` re-encodes malformed bytes, so its output length was never guaranteed, but this still has to be checked in the swap code. Words read from the game's own files pass through `cp1252ToUtf8`, which probably never yields a combining mark, so those words should not change at all.

The tests should pin the pair in all three roles: `samenocase` of the two spellings of "café" is true, `utf8ToCp1252` of the two-part spelling ends in E9, and `characters` gives 4 for it. It is worth walking every row of the table in both cases, because a wrong code point there would be hard to spot by reading. The other half is what stays put: "n" with U+0301 still gives "n?" and counts as 2, a lone mark still gives "?", "cafe" and "café" still differ, and "e" followed by a lone CC keeps its present output.

@@ -15,6 +15,33 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it makes in Windows-1252: composed[k] is what letters[k]
+// followed by mark stands for. Both cases are listed, as their distance is not always 32.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::array<char32_t, 12> composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // caron
+    {0x030C, "SZsz", {0x160, 0x17D, 0x161, 0x17E}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+}};
 
 // Decodes one code point; malformed bytes decode as themselves (Latin-1), so nothing is lost.
 char32_t decodeOne(std::string_view s, std::size_t& i) {
@@ -51,6 +78,33 @@
     return cp;
 }
 
+// The Windows-1252 letter that a letter and the combining mark after it stand for; 0 when the two
+// make none.
+char32_t compose(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return 0;
+        return accent.composed[at];
+    }
+    return 0;
+}
+
+// Decodes one code point, together with the combining mark after it when the two make a letter of
+// Windows-1252: "e" and U+0301 decode as U+00E9. Any other mark is left to be decoded by itself.
+char32_t decodeCharacter(std::string_view s, std::size_t& i) {
+    const char32_t cp = decodeOne(s, i);
+    if (i >= s.size()) return cp;
+    // The look ahead moves only this copy of the index, so a code point that is no fitting mark
+    // is not consumed.
+    std::size_t next = i;
+    const char32_t composed = compose(cp, decodeOne(s, next));
+    if (composed == 0) return cp;
+    i = next;
+    return composed;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -95,7 +149,9 @@
     out.reserve(utf8.size());
     // Malformed bytes come back re-encoded as UTF-8. A lone byte 0xB0 comes out as C2 B0, so ucase
     // can change bytes that hold no lowercase letter.
-    for (std::size_t i = 0; i < utf8.size();) appendUtf8(out, upper(decodeOne(utf8, i)));
+    // A letter and its combining mark come out as one capital where Windows-1252 has it, so both
+    // spellings of an accented letter give the same bytes.
+    for (std::size_t i = 0; i < utf8.size();) appendUtf8(out, upper(decodeCharacter(utf8, i)));
     return out;
 }
 
@@ -119,13 +175,14 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = decodeOne(utf8, i);
+        const char32_t cp = decodeCharacter(utf8, i);
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
         }
         // Any code point that is neither below 0x100 nor found in kHigh becomes '?', so the
-        // conversion never fails but can lose characters.
+        // conversion never fails but can lose characters. A combining mark that makes no
+        // Windows-1252 letter with the one before it is such a code point: "n", U+0301 gives "n?".
         char mapped = '?';
         for (std::size_t k = 0; k < kHigh.size(); ++k)
             if (kHigh[k] == cp && cp != 0) mapped = static_cast<char>(0x80 + k);
@@ -218,7 +275,19 @@
 std::size_t characters(std::string_view utf8) {
     std::size_t n = 0;
     // Every byte that is not a continuation byte is counted, so "é" stored as C3 A9 counts as 1.
-    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+    // Stored as "e" and a combining mark, 65 CC 81, it counts as 1 too, as utf8ToCp1252 makes one
+    // byte of it.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        n += (c & 0xC0) != 0x80;
+        // Only an ASCII letter can take a mark from kAccents. Other bytes are passed one by one,
+        // so malformed text is counted by the rule above alone.
+        if (c < 0x80) {
+            decodeCharacter(utf8, i);
+        } else {
+            ++i;
+        }
+    }
     return n;
 }
 
